When `fix_project` runs without unsafe fixes, its result says only how many findings per id were held back across the whole run. A front end cannot tell the user which modules to open before deciding whether to allow those fixes. The result should also carry `held_back_lines`, giving for each module with held-back findings the reported lines per id. The existing `held_back` totals should stay as they are.

Without `unsafe_fixes`, the loop over `targets` looks at each id found in a module. If the id is in `unsafe_ids` and is wanted for that module, the loop increments `held_back[text_id]`. That map is keyed by id alone, so the module's path is dropped as soon as the finding is counted, and the result receives only the totals. A caller that wants to show where the findings are would have to lint again and repeat the same selection, although both the path and the reported lines are at hand here.

Take a module `app/models.py` with C2000, whose fix is an unsafe one, reported on lines 12 and 30. Today the result has `held_back` as {"C2000": 2} and nothing about the place. With the new key it also has `held_back_lines` as {"app/models.py": {"C2000": [12, 30]}}. If both findings sit on line 12, the total is still 2 and the list is [12], because `found_lines` keeps a set of lines per id. That suits a list of places to look at, and the totals remain the source for counts.

I prefer a separate key to changing the shape of `held_back`. The `suggest` code calls this function, and other callers probably read `held_back` as a plain map from id to number, so nesting paths inside it would break them. I also want the lines to come from the same test that does the counting, so that the two keys cannot disagree about which ids were held back. The loop therefore collects the held ids while it counts, and the lines are looked up once per module afterwards. This has to happen before the unsafe ids are erased from `ids`, and the counting loop already runs before that point.

A few cases need care. A finding whose record has no integer line is probably absent from `found_lines`; its id still appears, with an empty list, so the module is not lost from the answer. A module with nothing held back gets no entry, and with `unsafe_fixes` on the dictionary is empty. A module that `claim` refuses is skipped before any counting, so parallel workers each report only their own modules, and whatever merges their results still has to be checked if it should pass the new key on. The counting does not consult `only_lines`, and I keep the new key in step with that instead of letting it describe a different set of findings from the totals. Paths go through `path_str`, so a file name that is not UTF-8 survives.

A test should fix a project with two modules that have unsafe findings, one with an id reported on two lines, and check the exact paths, ids and ascending lines as well as the unchanged totals. It should also check that an id left out of the whitelist for a module does not appear there, and that the new dictionary is empty when unsafe fixes are allowed.

@@ -386,16 +386,35 @@
     }
   }
 
+  // Where the findings counted in `held_back` are: for each module, by its
+  // relative path, the lines each id was reported on, in ascending order.
+  py::dict held_back_lines;
   for (auto [path, ids] : targets) {
     // Another process fixes (and counts) what it claimed first.
     if (!claim.is_none() && !claim(path_str(path)).cast<bool>()) continue;
     py::object key = realpath(path_str((project_root / path).string()));
     // Unsafe fixes wait until they are asked for: their findings are
-    // counted as held back, and the fixer never sees their ids.
+    // counted as held back, with their lines, and the fixer never sees
+    // their ids.
     if (!unsafe_fixes && found_per_file.contains(key)) {
+      std::set<std::string> held_ids;
       for (py::handle id : found_per_file[key]) {
         std::string text_id = py::str(id);
-        if (unsafe_ids.count(text_id) && (!ids || ids->count(text_id))) ++held_back[text_id];
+        if (!unsafe_ids.count(text_id) || (ids && !ids->count(text_id))) continue;
+        ++held_back[text_id];
+        held_ids.insert(text_id);
+      }
+      if (!held_ids.empty()) {
+        const std::map<std::string, std::set<long>>& reported = found_lines[path_bytes(key)];
+        py::dict places;
+        for (const std::string& id : held_ids) {
+          // An id reported without a line still names its module.
+          py::list lines;
+          if (auto at = reported.find(id); at != reported.end())
+            for (long line : at->second) lines.append(line);
+          places[py::str(id)] = lines;
+        }
+        held_back_lines[path_str(path)] = places;
       }
       if (!ids) {
         // Every id found stays wanted (those without a fix are counted as such).
@@ -486,6 +505,7 @@
   out["originals"] = originals;
   out["read"] = read;  // each changed file's bytes as read: write_files writes only over these
   out["held_back"] = held_back;
+  out["held_back_lines"] = held_back_lines;  // {path: {id: [line]}}; a line with two findings of an id is there once
   return out;
 }
 
